An analysis can ignore a request to stop. If the user asks while the final step is working, the results are still adopted and the outcome reads as a success. Such a request should end the analysis as cancelled, with the case as it was. For a dynamic case loaded with stored results, the request should also take effect between the spectrum and the traces, and the meter should move there. An analysis stopped between two steps should explain its step failures in the user's words, as one that runs to its end does. Ranking the influences alone should leave the meter full, not at zero.

`AnalyseCase` looks at `progress.cancelRequested()` in one place, at the top of the loop over `chain`. That look happens before a step starts, so it notices a request made during a step only if another step follows. After the last step the loop ends, `std::swap(c, work)` adopts the copy, and the caller gets a successful outcome. The contract of `Progress` says a long computation looks between its steps and then ends with a cancelled outcome, and the interactive callers that fit the error model hand in a real progress.

The timing makes this likely to matter. `setPercent` may let pending events run, so a click on a stop button can well arrive inside the last `progress.setPercent` call of the loop. At that moment `c` is still untouched, because all the work happened on `work`. One more look between the loop and the swap is therefore enough to honour the request, and it needs no undoing.

I put the look in a small function, `StopWhenAsked`, which throws `AppError::cancelled()`. Throwing fits because every step already runs inside `Trapped(location, ...)`, which turns an exception into a failed outcome at that location. The look before a step moves inside the same lambda as `step.run`, and the look after the last step gets a `Trapped` of its own. All of them then produce the same kind of outcome as the hand-built `Outcome::failure(location, AppError::cancelled())`. I could instead repeat that hand-built failure after the loop, but it would not serve a look from inside a step, which has no `AnalysisOutcome` to fill.

The early return has a second flaw: it skips `TellInUserWords`. If an earlier step went on past a failure and the user then stops before the next step, `result.stepFailures` goes back with the engine's own texts, while an analysis that runs to its end has them worded. Once the look is part of the trapped step, the request leaves through the ordinary `!result.ok()` branch, which does call `TellInUserWords`. That function tests `!result.cancelled()` before it rewrites the outcome, so the cancelled outcome is not turned into a sentence about a step that cannot be computed. I state this in its comment, because more cancelled results now reach it.

`ComputeStoredTraces` does two separate pieces of work for a dynamic case, the spectrum and then the model traces, but it takes no progress at all. I pass it the step's `Progress`, report 50 after the spectrum, and look for a stop right after that report, since the report is what may let the click through. A static case only fills the spectrum with zeros, so it gets neither the report nor the look. The remaining steps hand their work to functions declared elsewhere, and I leave those alone.

The meter has a gap of its own. The ranking step has weight 0, so when it is the only step the sum of weights is 0 and `std::max(total, 1)` makes it 1. That prevents a division by zero, but the report after the step is then `100 * 0 / 1`, which is 0, although everything is done. I replace the clamp with `percentAt`, which gives 100 when the chosen steps have no weight and the same integer quotient as before otherwise. Giving the ranking a weight of 1 would also fill the meter, but it would shift the shares of the other steps whenever they run together. With the clamp gone nothing here uses `<algorithm>`, so that include can go too.

Take a dynamic case with only `storedTraces` chosen, whose weight is 1. Today the loop reports 100 once. A stop asked during the spectrum goes unseen, `c` is replaced, and `ok()` is true. With the new lines the step's 50 maps to 50 on the caller's meter, the look that follows throws, and the result has `cancelled()` true with `c` as it was. If nobody asks to stop, the reports are 50 and then 100, and the case is adopted as before.

Now take a selection with only `ranking`. Today the single report is 0, and with the new lines it is 100. If `ranking` and `storedTraces` are chosen together, the total is 1, so the ranking still ends at 0 and the traces at 100, exactly as now.

There is a cost to the late look: a stop that arrives when the last step has just finished discards results that are ready. I accept that, because a caller that sees `cancelled()` can rely on an unchanged case, whereas a success after a stop tells the caller nothing about the request. It also means that an empty selection with a stop already requested now comes back cancelled. Callers that pass a progress which never asks to stop get the same results as today.

Tests should use a `Progress` that records its percentages and starts asking to stop at a chosen report. One should ask at 100 on a measurement and check that the outcome is cancelled and the case unchanged. Another should ask at 50 on a dynamic case with stored traces. A third should stop between steps after a trapped failure and compare that failure's text with the one a full run gives. A last one should check that ranking alone ends at 100.

@@ -11,7 +11,6 @@
 #include "core/language_db.h"
 #include "core/utilities.h"
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -56,15 +55,26 @@
     return w;
 }
 
-void ComputeStoredTraces(Case& c, StepFailures& failures)
+// Throws the cancelled error when whoever shows the progress asked to stop: for code that runs
+// trapped, on the copy.
+void StopWhenAsked(const Progress& progress)
+{
+    if (progress.cancelRequested())
+        throw AppError::cancelled();
+}
+
+void ComputeStoredTraces(Case& c, Progress& progress, StepFailures& failures)
 {
     const CaseData& d = c.Data;
     AnalysisResults& res = c.Results;
     const ErrorParams working = TraceParams(c);
-    if (d.Dynamic)
+    if (d.Dynamic) {
         failures.add(CalcSpectrum(c, failures));
-    else
+        progress.setPercent(50);
+        StopWhenAsked(progress); // the report may have let the request through
+    } else {
         res.Spectrum.fill(0);
+    }
     res.AnalysisCurve.clear();
     KelvoxCalcDBB(res.AnalysisCurve.degreeZero(), d.Dynamic ? -1 : 0, d.TestRadius,
                   LeadingNumber(c.Header[HdrFeedrate]), &working, CosTabZero(), SinTabZero(), d.StartAngle,
@@ -137,8 +147,9 @@
     }
 }
 
-// The error that ends the analysis names its step; the failures it went on past keep their step's
-// location and tell their cause.
+// The error that ends the analysis names its step; a stop the user asked for is no error and stays
+// as it is. The failures the analysis went on past keep their step's location and tell their
+// cause, however it ended.
 void TellInUserWords(AnalysisOutcome& result, const Step* ended)
 {
     if (ended && !result.ok() && !result.cancelled()) {
@@ -176,12 +187,15 @@
         chain.push_back({0, "The ranking of the error influences",
                          [](Case& w, Progress&, StepFailures& f) { f.add(SetInfluence(w)); }});
     if (steps.storedTraces)
-        chain.push_back({1, "The analysed traces", [](Case& w, Progress&, StepFailures& f) { ComputeStoredTraces(w, f); }});
+        chain.push_back({1, "The analysed traces",
+                         [](Case& w, Progress& p, StepFailures& f) { ComputeStoredTraces(w, p, f); }});
 
     int total = 0;
     for (const Step& step : chain)
         total += step.weight;
-    total = std::max(total, 1);
+    // The meter's reading once steps of this weight are done; steps that have no weight between
+    // them leave it full.
+    const auto percentAt = [total](int weight) { return total > 0 ? 100 * weight / total : 100; };
     AnalysisOutcome result;
     const QString location = QString::fromLatin1(kAnalysisLocation);
     std::optional<WorkingCopy> copy;
@@ -191,20 +205,23 @@
     Case& work = copy->get();
     int done = 0;
     for (const Step& step : chain) {
-        if (progress.cancelRequested()) {
-            result.outcome = Outcome::failure(location, AppError::cancelled());
-            return result;
-        }
-        StepProgress part(progress, 100 * done / total, 100 * (done + step.weight) / total);
+        StepProgress part(progress, percentAt(done), percentAt(done + step.weight));
         done += step.weight;
-        result.outcome = Trapped(location, [&] { step.run(work, part, result.stepFailures); });
+        result.outcome = Trapped(location, [&] {
+            StopWhenAsked(progress);
+            step.run(work, part, result.stepFailures);
+        });
         if (!result.ok()) {
             TellInUserWords(result, &step);
             return result;
         }
-        progress.setPercent(100 * done / total);
-    }
-    std::swap(c, work); // the replaced case keeps the memory for the next analysis
+        progress.setPercent(percentAt(done));
+    }
+    // No step follows the last one to look for a stop asked during it: look here, while c is
+    // still as it was.
+    result.outcome = Trapped(location, [&] { StopWhenAsked(progress); });
+    if (result.ok())
+        std::swap(c, work); // the replaced case keeps the memory for the next analysis
     TellInUserWords(result, nullptr);
     return result;
 }
